The blit benchmark always times every kernel. Someone tuning a single kernel has to wait for all the other timings and then find one row among the rest. Please add a `--only TEXT` option that times and prints just the rows whose kernel name contains TEXT, matched case-sensitively. The output checks must still run for every kernel, so a narrowed run cannot hide a broken one. If the text is missing, or no kernel name contains it, the program should say so on stderr and exit with 1. Without the option, the same rows must appear as today.

Today `main` calls `bench::ParseArgs` and then works through every kernel in a fixed order: plain copy, alpha, additive at 255, additive at 200, the stretched copies and the rotated one. Every timing is an unconditional `bench::BestSeconds(reps, ...)`, with `reps` set to 40. There is no way to ask for one row, although someone changing the rotated kernel only cares about the last one.

The only option that the shared `bench::ParseArgs` knows is `--brief`, and it passes over any argument it does not recognise. Brief mode does not help here, because it cuts the repeats to one and so gives up the best-of-40 figure that makes a row worth reading. What is missing is a way to keep the full repeats for a few kernels and skip the timing of the others.

I want to read the option in this program and leave the shared parser as it is. The shared parser serves every benchmark, and an option accepted there but honoured only here would mislead users of the others. Since `bench::ParseArgs` ignores `--only` and its text, the two parsers can read the same `argv` one after the other. `--brief` therefore keeps working next to `--only`, in either order.

The main design question is whether a kernel left out by the text should skip its check as well. I decide against that. The program's promise is that each kernel's output is checked before anything is timed, and a check costs about one draw, while a timing costs 40. Keeping every check makes the narrowed run slightly slower than it could be, but a change to a shared blend rule that breaks a neighbouring kernel still stops the run.

So the condition belongs around the timings and the `bench::Row` call of each kernel, after its check. A small predicate, `Timed`, takes the row's name and answers whether it is wanted, using `std::strstr` against the given text. A substring suits these names, because they are long and contain commas: `rotated` is enough for the rotated row, and `mode 2` selects both additive rows. With no text given, the predicate is true for every name, so the default run takes the same timings in the same order as now.

An alternative is one helper that takes a kernel name, a baseline name and two callables, and does the timing and printing itself. It would shorten the code, but it fits the additive rows badly. Both of them compare against the single `tPixAdd` measurement, and such a helper would time pixman's ADD once per row. It would also fix one order for our side and the baseline, while the plain copy times `memcpy` first and the alpha blit times ours first. Plain conditions leave all of that alone.

The shared `tPixAdd` needs some care. It is measured before the additive 255 row and used again by the additive 200 row, so tying it to either row alone would leave the other with a meaningless baseline. I evaluate the two names up front and measure ADD when at least one of them is wanted. When neither is, the value is 0.0 and no row reads it.

Take `--only rotated` as an example. Under the present code the argument has no effect: seven rows are printed from 13 separate timings, which makes 520 timed runs at 40 repeats. With the option honoured, only `rotated 30 deg x1.5, mode 0` contains the text, so two timings remain, ours and pixman's, which is 80 runs and one row. The checks of the other kernels still happen before it.

Take `--only "p 200"` as a second example. Today it also prints all seven rows. Afterwards the ADD baseline is timed because `timeAddP` is true, the 255 row is skipped because `timeAdd` is false, and the single row `additive blit, mode 2, p 200` appears with a ratio against a real ADD figure. This is the case that would go wrong if the baseline moved inside the 255 row's condition.

Two kinds of bad input deserve an answer. If `--only` is the last argument, there is no text, and running everything would hide the mistake, so the program prints a message to stderr and returns 1 before any work. If the text matches no name, for instance `Rotated` with a capital letter, every check would pass and nothing would be printed, which looks like success. I record whether any row was wanted, and at the end I report the unmatched text and return 1. If the option is given twice, the last text counts.

Skipping timings also changes what the images hold when a later check begins, because the timed draws write into `dst` and `theirs`. That is already the case between a normal and a brief run, which draw a different number of times, so the checks must cope with it. In the stretched lambda, pixman's SRC composite fills `theirs` again right before the comparison, so a skipped OVER or ADD leaves nothing behind that matters there. The `copyDst` buffer serves only the `memcpy` timing, so it can live inside that row's condition.

A test should pin down a few runs, all of them with `--brief` to stay short. Without `--only` there should be seven rows. `--only "mode 2"` should give exactly the two additive rows, and `--only "p 200"` one row with a non-zero ratio. A text that matches nothing, and an `--only` without text, should both exit with 1 and write to stderr. The script that gathers the rows probably passes no `--only`, so its table should stay complete.

@@ -2,6 +2,7 @@
 // equivalents, one row per kernel. Before anything is timed each kernel's output is
 // checked: against the baseline's where both compute the same thing, otherwise against
 // the kernel's own one-pixel rule applied to the same inputs.
+// `--only TEXT` times just the kernels whose row name contains TEXT; every check still runs.
 #include <pixman.h>
 
 #include <cmath>
@@ -114,10 +115,35 @@
   pixman_image_composite32(op, src.pix, nullptr, dst.pix, 0, 0, 0, 0, 0, 0, W, H);
 }
 
+// The TEXT of `--only TEXT`, or null to time every kernel.
+const char* onlyText = nullptr;
+bool anyTimed = false;
+
+// Reads `--only TEXT`; false when the text is missing.
+bool ParseOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "bench: --only needs a part of a kernel's name\n");
+      return false;
+    }
+    onlyText = argv[i];
+  }
+  return true;
+}
+
+// Whether the kernel's row is wanted. The checks never ask: they run for every kernel.
+bool Timed(const char* kernel) {
+  const bool wanted = !onlyText || std::strstr(kernel, onlyText);
+  anyTimed = anyTimed || wanted;
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ParseArgs(argc, argv);
+  if (!ParseOnly(argc, argv)) return 1;
   BuildMemImgLookupTables();
   Image dst(W, H, 0, 1), src(W, H, 0, 2), alphaSrc(W, H, 1, 3), theirs(W, H, 0, 1);
   const int reps = 40;
@@ -126,13 +152,16 @@
   SetMode(0, 0);
   RequireRule("plain blit, mode 0", dst, src, [&] { RenderMemImg(&dst.m, &src.m, 0, 0, 0, nullptr); },
               [](uint32_t, uint32_t s) { return s; });
-  std::vector<uint8_t> copyDst(size_t(dst.m.base->pitch) * H);
-  const double tMemcpy = bench::BestSeconds(reps, [&] {
-    for (int y = 0; y < H; ++y)
-      std::memcpy(copyDst.data() + size_t(y) * dst.m.base->pitch, src.m.pixels + size_t(y) * src.m.base->pitch, W * 4);
-  });
-  const double tPlain = bench::BestSeconds(reps, [&] { RenderMemImg(&dst.m, &src.m, 0, 0, 0, nullptr); });
-  bench::Row("plain blit, mode 0", "memcpy per row", tPlain, tMemcpy);
+  if (Timed("plain blit, mode 0")) {
+    std::vector<uint8_t> copyDst(size_t(dst.m.base->pitch) * H);
+    const double tMemcpy = bench::BestSeconds(reps, [&] {
+      for (int y = 0; y < H; ++y)
+        std::memcpy(copyDst.data() + size_t(y) * dst.m.base->pitch,
+                    src.m.pixels + size_t(y) * src.m.base->pitch, W * 4);
+    });
+    const double tPlain = bench::BestSeconds(reps, [&] { RenderMemImg(&dst.m, &src.m, 0, 0, 0, nullptr); });
+    bench::Row("plain blit, mode 0", "memcpy per row", tPlain, tMemcpy);
+  }
 
   // Alpha source, keyed (mode 1 at 255 draws as mode 0): pixman's OVER reads the same
   // bytes as premultiplied colour, so its result differs by design; ours is held to its
@@ -144,26 +173,35 @@
                 const uint32_t a = s >> 24;
                 return a == 0 ? d : a == 255 ? s : softrender::StepToward32(d, s, a);
               });
-  const double tAlpha = bench::BestSeconds(reps, [&] { RenderMemImg(&dst.m, &alphaSrc.m, 0, 0, 1, nullptr); });
-  const double tOver = bench::BestSeconds(reps, [&] { Composite(PIXMAN_OP_OVER, alphaSrc, theirs); });
-  bench::Row("alpha blit, mode 1, alpha source", "pixman OVER", tAlpha, tOver);
+  if (Timed("alpha blit, mode 1, alpha source")) {
+    const double tAlpha = bench::BestSeconds(reps, [&] { RenderMemImg(&dst.m, &alphaSrc.m, 0, 0, 1, nullptr); });
+    const double tOver = bench::BestSeconds(reps, [&] { Composite(PIXMAN_OP_OVER, alphaSrc, theirs); });
+    bench::Row("alpha blit, mode 1, alpha source", "pixman OVER", tAlpha, tOver);
+  }
 
   // Additive: pixman's ADD saturates each byte; ours keeps its packed add (the lowest
   // green and red bits and byte 3 follow its own rule), so ours is held to that rule.
-  const double tPixAdd = bench::BestSeconds(reps, [&] { Composite(PIXMAN_OP_ADD, src, theirs); });
+  // Both additive rows share one timing of ADD.
+  const bool timeAdd = Timed("additive blit, mode 2, p 255"), timeAddP = Timed("additive blit, mode 2, p 200");
+  const double tPixAdd =
+      timeAdd || timeAddP ? bench::BestSeconds(reps, [&] { Composite(PIXMAN_OP_ADD, src, theirs); }) : 0.0;
   SetMode(2, 255);
   RequireRule("additive blit, mode 2, p 255", dst, src, [&] { RenderMemImg(&dst.m, &src.m, 0, 0, 0, nullptr); },
               softblit::Add32Full);
-  const double tAdd = bench::BestSeconds(reps, [&] { RenderMemImg(&dst.m, &src.m, 0, 0, 0, nullptr); });
-  bench::Row("additive blit, mode 2, p 255", "pixman ADD", tAdd, tPixAdd);
+  if (timeAdd) {
+    const double tAdd = bench::BestSeconds(reps, [&] { RenderMemImg(&dst.m, &src.m, 0, 0, 0, nullptr); });
+    bench::Row("additive blit, mode 2, p 255", "pixman ADD", tAdd, tPixAdd);
+  }
   SetMode(2, 200);
   const softblit::PixelCtx px = softblit::MakePixelCtx();
   RequireRule("additive blit, mode 2, p 200", dst, src, [&] { RenderMemImg(&dst.m, &src.m, 0, 0, 0, nullptr); },
               [&](uint32_t d, uint32_t s) {
                 return softrender::AddRule::Pixel<softrender::Fmt32, false, false, false>(px, d, s, 0, 0);
               });
-  const double tAddP = bench::BestSeconds(reps, [&] { RenderMemImg(&dst.m, &src.m, 0, 0, 0, nullptr); });
-  bench::Row("additive blit, mode 2, p 200", "pixman ADD", tAddP, tPixAdd);
+  if (timeAddP) {
+    const double tAddP = bench::BestSeconds(reps, [&] { RenderMemImg(&dst.m, &src.m, 0, 0, 0, nullptr); });
+    bench::Row("additive blit, mode 2, p 200", "pixman ADD", tAddP, tPixAdd);
+  }
 
   // Stretched copies, both sides sampling the nearest source pixel.
   SetMode(0, 0);
@@ -175,6 +213,7 @@
     RenderMemImgStretched(&dst.m, &source.m, &full, 0, nullptr);
     Composite(PIXMAN_OP_SRC, source, theirs);
     RequireSampledLikePixman(kernel, dst, theirs, 0.99);
+    if (!Timed(kernel)) return;
     const double ours = bench::BestSeconds(reps, [&] { RenderMemImgStretched(&dst.m, &source.m, &full, 0, nullptr); });
     const double base = bench::BestSeconds(reps, [&] { Composite(PIXMAN_OP_SRC, source, theirs); });
     bench::Row(kernel, "pixman SRC nearest", ours, base);
@@ -194,9 +233,15 @@
   RenderMemImgRotated(&dst.m, &rot.m, W / 2, H / 2, angle, 1.5f, 0, 0, nullptr);
   Composite(PIXMAN_OP_SRC, rot, theirs);
   RequireSampledLikePixman("rotated 30 deg x1.5, mode 0", dst, theirs, 0.97);
-  const double tRot =
-      bench::BestSeconds(reps, [&] { RenderMemImgRotated(&dst.m, &rot.m, W / 2, H / 2, angle, 1.5f, 0, 0, nullptr); });
-  const double tPixRot = bench::BestSeconds(reps, [&] { Composite(PIXMAN_OP_SRC, rot, theirs); });
-  bench::Row("rotated 30 deg x1.5, mode 0", "pixman SRC nearest affine", tRot, tPixRot);
+  if (Timed("rotated 30 deg x1.5, mode 0")) {
+    const double tRot = bench::BestSeconds(
+        reps, [&] { RenderMemImgRotated(&dst.m, &rot.m, W / 2, H / 2, angle, 1.5f, 0, 0, nullptr); });
+    const double tPixRot = bench::BestSeconds(reps, [&] { Composite(PIXMAN_OP_SRC, rot, theirs); });
+    bench::Row("rotated 30 deg x1.5, mode 0", "pixman SRC nearest affine", tRot, tPixRot);
+  }
+  if (!anyTimed) {
+    std::fprintf(stderr, "bench: no kernel's name contains \"%s\"\n", onlyText);
+    return 1;
+  }
   return 0;
 }
